Toolbar PNGs larger than the button they are drawn into lose everything but their top-left part, so a folder of 32-pixel images is unusable in a 16-pixel toolbar. Let users set FitToolbarImages to a non-zero number in the Settings section of the settings file, so that oversized images are shrunk in proportion to fit the button. Without that setting, drawing must stay as it is.

The drawing code copies image pixels one to one. In draw, rows is the smaller of image.height() and r.height, and the columns are probably limited by third in the same way. Anything beyond those limits is dropped. A 32 by 32 PNG drawn into a 48 by 16 strip with threeStates set has third equal to 16 and rows equal to 16, so each state shows only the top-left quarter of the picture. The call still returns 1, so the host has no sign that the toolbar looks wrong.

I want the shrinking to be a choice, because cropping is today's result and someone may have images whose useful part is the top-left corner. A flag in KVAuxConvertRecord is the wrong place for that choice, since the host shares the record's layout and its size is pinned at 588 bytes. The settings file is already at hand in convertToolbar, and profile::readInt returns the given default for a missing key. Reading FitToolbarImages with default 0 therefore leaves existing installations alone. I read it after the fits check, so a checkOnly call returns before the new key matters.

The scaling belongs before draw, not inside its loop. Picking every second source pixel in the loop would lose one-pixel lines, which toolbar icons are full of, while QImage::scaled with Qt::SmoothTransformation averages them. Smooth scaling may return a premultiplied format, so it has to come before the existing conversion to Format_ARGB32. draw then still receives straight QRgb values. The size to fit is that of one button image, not of the whole strip, so the division by three moves into buttonWidth, which both draw and the new helper use. That way the two cannot disagree about the size of a button.

With FitToolbarImages=1, the 32 by 32 PNG becomes 16 by 16 before draw sees it, and the whole picture appears in each state. A 32 by 24 PNG in a single 16 by 16 button has rows equal to 16 now and is cropped; with the setting it becomes 16 by 12, so rows is 12 and the last four rows keep the button face. An image that already fits is returned untouched, so a 16 by 16 PNG gives the same pixels with the setting on or off, and small images are never enlarged. If a three-state area is narrower than three pixels, buttonWidth is 0 and the image also passes through unscaled, because there is no size to shrink it to.

A test should use a 32 by 32 PNG with four differently coloured quadrants and a 48 by 16 three-state target. Without the key, the first 16 by 16 pixels hold only the top-left colour. With the key set to 1, all four colours appear, each checked away from the quadrant borders, where smoothing may mix them. A second case should show that a 16 by 16 PNG draws identically under both settings.

@@ -64,6 +64,22 @@
   const KVAuxBitmap& b_;
 };
 
+// The width of one button image: the whole area, or a third of a strip that
+// holds all three states.
+int buttonWidth(const KVAuxConvertRecord& r) { return r.threeStates != 0 ? r.width / 3 : r.width; }
+
+// The image at a size one button can show: as it is when it already fits,
+// else shrunk in proportion until both sides fit. It is never enlarged.
+QImage shrunkToButton(const KVAuxConvertRecord& r, const QImage& image) {
+  const int width = buttonWidth(r);
+  // A three-state strip under three pixels wide has no room for any image.
+  if (width == 0) return image;
+  if (image.width() <= width && image.height() <= r.height) return image;
+  // A 32 by 24 image becomes 16 by 12 in a 16 by 16 button. Smooth scaling averages the source
+  // pixels, so thin lines fade instead of dropping out.
+  return image.scaled(width, r.height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 void draw(const KVAuxConvertRecord& r, const QImage& image) {
   const Canvas canvas(*r.target);
   const Rgb face = buttonFace();
@@ -73,7 +89,7 @@
 
   const bool three = r.threeStates != 0;
   // A 48-pixel strip with three states has 16-pixel images starting at columns 0, 16 and 32.
-  const int third = three ? r.width / 3 : r.width;
+  const int third = buttonWidth(r);
   const int background =
       clampComponent(r.backgroundRed) + clampComponent(r.backgroundGreen) + clampComponent(r.backgroundBlue);
   const int rows = std::min(image.height(), r.height);
@@ -125,7 +141,11 @@
   if (r.checkOnly) return 1;
 
   if (!fits(r)) return 0;
-  // ARGB32 makes each scan line readable as QRgb values in draw.
+  // draw crops an image larger than the button to its top-left part; with this setting the image is
+  // shrunk to fit first.
+  if (profile::readInt(settings, "Settings", "FitToolbarImages", 0) != 0) image = shrunkToButton(r, image);
+  // ARGB32 makes each scan line readable as QRgb values in draw. The conversion comes after the
+  // shrinking, which may return premultiplied pixels.
   draw(r, image.convertToFormat(QImage::Format_ARGB32));
   return 1;
 }
